compare_pages rates each JPEG page by one PSNR over the whole picture, so a small but serious fault is averaged away: a page that has lost a single character can still pass the 35 dB bar. Please let the caller ask for a local check as well, with `compare_pages --local DB FOLDER FOLDER`. A JPEG page then also fails when any small part of it falls below DB, and its line says where the worst part is and how it scored. Refuse a DB that is not a number above 0 and up to 99. Without the option, results stay as they are.

The verdict on a JPEG page rests on one number today. `psnr` adds up the squared byte differences over all of `left.pixels`, divides by the number of bytes, and `compare` holds the result against `kLeastPsnr`, which is 35. That suits differences spread evenly over the page, such as the rounding of two encoders. It does not suit a fault that sits in one spot, because the rest of the page dilutes it.

A worked example shows how far this goes. Take a white page of 2480 by 3508 pixels, which is 8,699,840 pixels, and let the second copy lack a black mark of 20 by 20 pixels. The 400 lost pixels differ by 255 in all three bytes, so the ratio inside the logarithm is 8,699,840 / 400, and `psnr` gives about 43.4 dB. That is well above 35, so `compare` returns an empty string and the page prints as ok, although a character or a punctuation mark is gone.

Raising `kLeastPsnr` is not a way out. A bar high enough to catch the lost mark would have to lie above 43.4 dB, and ordinary encoder differences over a whole page may well score lower than that. The sum over the page cannot tell many tiny errors from a few huge ones, so a better threshold on the same number does not help. The score has to be taken over small areas too.

I therefore rate the page in square tiles of 32 pixels a side and look at the worst one. With the lost mark inside a single tile, 400 of 1024 pixels are wrong, and that tile scores about 4.1 dB. If the mark straddles four tiles evenly, each has 100 wrong pixels and scores about 10.1 dB. Both values are far from what rounding should produce, so the position of the mark relative to the grid does not decide whether it is found.

The check is an option and not a new default. Sharp text concentrates encoder differences in a few tiles, so the right local bar is probably lower than 35, and I have no measured value to build in. A default would also change verdicts for people who run the tool with two folders today. With `--local DB` the caller states the bar, and without it `compare` stops after the same whole-page test as before. Running with `--local 99` reports the worst tile of each JPEG page that passes the whole-page bar but is not identical, which is a practical way to find a sensible value.

I do not want a second copy of the PSNR formula. Instead, `psnr` takes an `Area` and sums only the bytes within it, row by row. For the whole page, `compare` passes an area that starts at 0,0 and has the page's width and height, so the same bytes are visited in the same order and divided by the same count. The squares are whole numbers, and the printed score does not move. The early return of `kIdentical` for zero differences stays, and it now also serves identical tiles.

The page edge needs some care. A width of 2480 is 77 full tiles and a rest of 16 pixels, and other widths could leave a strip one pixel wide. So few bytes would make the score of such a strip jumpy, and the same bar would mean something else there. `worstTile` therefore moves the last tile back so that it ends at the edge: here the last column starts at 2448 instead of 2464, and the last row of tiles starts at 3476. A few pixels are rated twice, which does no harm when only the worst tile counts. A page smaller than 32 pixels in either direction gets a tile cut to its size.

TIFF pages do not take part in the local check. Their bar is `kIdentical` already, and a lower local bar has nothing to add to that. The order of the tests also matters: the whole-page bar comes first, so a page that fails it still says "pictures differ", with or without the option. The local test only ever turns a pass into a failure, never the reverse.

The message should help someone open the page and look. It names the left column and first row of the worst tile, and its score with one decimal. For the lost mark at 1216,640 and `--local 25`, the line still shows 43.4 dB in its usual column, followed by "pictures differ in the tile at 1216,640: 4.1 dB" where it says ok today. The row counts from the first row of `pixels`, which for JPEG pages is probably the top of the picture, as the decoder delivers rows in that order.

A second example checks that harmless differences stay harmless. If every byte of the page differs by 1, the whole page scores about 48.1 dB, and so does each tile. Today that page is ok, and with `--local 25` it remains ok, because 48.1 is not below 25.

The argument handling in `main` accepts the option only as the first argument, together with its value and two folders, which makes `argc` 5. Any other count than 3 or 5, or five arguments that start with something else, prints the usage text and returns 2. `std::strtod` has to consume the whole value, and the result has to be above 0 and at most `kIdentical`. Writing the range test as a negated conjunction also rejects a NaN, which would otherwise slip past every comparison. The folders are read from the end of `argv`, so both forms share those lines.

A test should pin down the lost-mark case in both modes: ok without the option, and a failure with the tile's position when `--local 25` is given. It should also cover a mark in the last few columns and rows, since the shifted tiles are the easiest part to get wrong. A page smaller than one tile, and the values 0, 99x and nan, which must return 2, complete the set.

@@ -2,15 +2,19 @@
 // agree. Made for the pages of one job on two systems, whose JPEG encoders differ in rounding and
 // in the components that they give a grey page. TIFF pages have to be the same in every pixel.
 //
-//   compare_pages FOLDER FOLDER
+//   compare_pages [--local DB] FOLDER FOLDER
+//
+// With --local, each small tile of a JPEG page has to reach a PSNR of DB decibels too, so that a
+// lost character is not averaged away by the rest of the page.
 //
 // Exit status 0 when all pages agree, 1 when one does not or is missing, 2 when there is nothing to
-// compare.
+// compare or the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +34,8 @@
 constexpr double kLeastPsnr = 35;  // decibels
 // Score that `psnr` gives when no byte differs, and the bar that TIFF pages have to reach.
 constexpr double kIdentical = 99;
+// Side of the square tiles that `--local` rates one by one.
+constexpr unsigned kTile = 32;  // pixels
 
 // One page in a single form, whichever file it came from, so that `compare` can check size,
 // resolution and pixels in one way.
@@ -166,22 +172,57 @@
   return page;
 }
 
-// Sums the squared byte differences over `left`'s bytes and reads `right` at the same indices, so
+// A rectangle of a page, in pixels; `x` and `y` are its first column and row.
+struct Area {
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Sums the squared byte differences over `area` of `left` and reads `right` at the same indices, so
 // both pages must have the same size; `compare` checks that first. For example, 3 bytes with one
 // of them off by 1 gives 10*log10(65025*3/1), about 52.9 dB.
-double psnr(const Page& left, const Page& right) {
+double psnr(const Page& left, const Page& right, const Area& area) {
+  const std::size_t stride = std::size_t{area.width} * 3;
   double squares = 0;
-  for (std::size_t i = 0; i < left.pixels.size(); ++i) {
-    const double difference = int{left.pixels[i]} - int{right.pixels[i]};
-    squares += difference * difference;
-  }
-  // Without this, equal pages would divide by zero.
+  for (unsigned row = area.y; row < area.y + area.height; ++row) {
+    const std::size_t start = (std::size_t{left.width} * row + area.x) * 3;
+    for (std::size_t i = start; i < start + stride; ++i) {
+      const double difference = int{left.pixels[i]} - int{right.pixels[i]};
+      squares += difference * difference;
+    }
+  }
+  // Without this, equal areas would divide by zero.
   if (squares == 0) return kIdentical;
-  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(left.pixels.size()) / squares);
-}
-
-// Empty when the pages agree, else what is wrong.
-std::string compare(const fs::path& left, const fs::path& right, double& likeness) {
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(stride * area.height) / squares);
+}
+
+// The tile in which two pages of the same size are least alike; `likeness` gets its PSNR.
+Area worstTile(const Page& left, const Page& right, double& likeness) {
+  Area tile{0, 0, std::min(kTile, left.width), std::min(kTile, left.height)};
+  Area worst = tile;
+  likeness = kIdentical;
+  // The last tile of a row or column is moved back to end at the edge of the page, so that it is
+  // as large as the others and the same bar suits it.
+  for (unsigned y = 0; y < left.height; y += kTile) {
+    tile.y = std::min(y, left.height - tile.height);
+    for (unsigned x = 0; x < left.width; x += kTile) {
+      tile.x = std::min(x, left.width - tile.width);
+      const double found = psnr(left, right, tile);
+      if (found < likeness) {
+        likeness = found;
+        worst = tile;
+      }
+    }
+  }
+  return worst;
+}
+
+// Empty when the pages agree, else what is wrong. `leastLocal` is the bar for each tile of a JPEG
+// page, if there is one.
+std::string compare(const fs::path& left, const fs::path& right,
+                    const std::optional<double>& leastLocal, double& likeness) {
   // The left file is loaded first, so when both are unreadable only the left one is reported.
   const std::optional<Page> first = load(left);
   if (!first) return "cannot be read: " + left.string();
@@ -199,9 +240,18 @@
   }
   // `likeness` is written only once the pages got this far. For an earlier failure the caller's
   // value stays as it was.
-  likeness = psnr(*first, *second);
+  likeness = psnr(*first, *second, {0, 0, first->width, first->height});
   // The bar follows the left name. The right file has the same name, so it has the same extension.
-  return likeness >= (isTiff(left) ? kIdentical : kLeastPsnr) ? "" : "pictures differ";
+  if (likeness < (isTiff(left) ? kIdentical : kLeastPsnr)) return "pictures differ";
+  // The bar of TIFF pages is `kIdentical` already, so the tiles matter for JPEG pages only.
+  if (!leastLocal || isTiff(left)) return "";
+  double local = 0;
+  const Area worst = worstTile(*first, *second, local);
+  if (local >= *leastLocal) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "pictures differ in the tile at %u,%u: %.1f dB", worst.x,
+                worst.y, local);
+  return text;
 }
 
 // Lists names, not paths, of `.jpg` and `.tif` entries in the folder itself, not below it, so that
@@ -218,12 +268,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: compare_pages FOLDER FOLDER\n", stderr);
+  std::optional<double> leastLocal;
+  if (argc == 5 && std::string(argv[1]) == "--local") {
+    char* end = nullptr;
+    const double least = std::strtod(argv[2], &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(least > 0 && least <= kIdentical)) {
+      std::fputs("compare_pages: --local takes a number above 0 and up to 99\n", stderr);
+      return 2;
+    }
+    leastLocal = least;
+  } else if (argc != 3) {
+    std::fputs("usage: compare_pages [--local DB] FOLDER FOLDER\n", stderr);
     return 2;
   }
-  const fs::path left = argv[1];
-  const fs::path right = argv[2];
+  // The folders are the last two arguments, with the option or without it.
+  const fs::path left = argv[argc - 2];
+  const fs::path right = argv[argc - 1];
   std::set<std::string> names = pagesOf(left);
   // `merge` moves the right folder's names into `left`'s set, leaving out duplicates. A page that
   // exists in only one folder is still compared, and it fails as unreadable on the other side.
@@ -236,7 +297,7 @@
   for (const std::string& name : names) {
     // Reset for each page, so a page that fails before `psnr` prints 0.0 dB.
     double likeness = 0;
-    const std::string wrong = compare(left / name, right / name, likeness);
+    const std::string wrong = compare(left / name, right / name, leastLocal, likeness);
     std::printf("%-28s %5.1f dB  %s\n", name.c_str(), likeness,
                 wrong.empty() ? "ok" : wrong.c_str());
     // The loop does not stop at the first failure, so every page gets its line.
